Reloading the directory while client requests are still being worked on loses the result for accounts that stay in the directory. A login whose password check is running at that moment is answered as successful, yet the user goes on being shown as offline. A rename finishing just after the reload is missing from the table, and a login in progress loses its guard against early state changes. Work under way on such an account should take effect as if no reload had happened. Names and passwords should still come from the new directory, and last activity should still restart at zero.

The fault starts in setDirectory. For each entry of the new snapshot it makes a new Account, and for each user ID that was also in the old table it copies the presence fields from the old object to the new one. After that the new table is published. From then on the table and anybody who still holds the old shared pointer have two different objects for the same user, and nothing connects them any more.

Holding such a pointer across a reload is normal in this program. Password checks and database writes run on a worker pool, and the connection goes on only when they are done. A login or a rename therefore probably fetches its Account first, waits for the pool, and then writes its result into that same object. If the reload falls into the wait, the result lands in an object that the table no longer contains.

Take user 7, who is offline when the login starts. The password check is running, setDirectory copies stateText "断开" into a new Account, and the new table goes live. The login then marks the old Account as online and binds the connection to it. A lookup by ID finds the new Account, which still says "断开" and has no connection. With one Account kept for user 7, the same sequence writes into the object that the new table holds, so the lookup finds the user online and bound.

There is a second, smaller loss in the copy itself. It carries localIP, localPort, stateText, peerIP, peerPort, audio, video, beatCount, conn and machineId, but not busy and busySince. A login that has already reached the table but is still sending its messages therefore loses its guard on a reload, and a state message that the guard should hold back can probably get through. Adding those two fields to the copy would cure only this part, because the callback that later ends the guard would still refer to the old object.

I consider looking the account up again by ID after every asynchronous step. That has to be repeated in each handler that waits, and a reload can still come between the lookup and the write, so it narrows the window without closing it. Moving the live fields into a separate object shared by both generations would close it, but then every access to stateText, conn and the others has to go through one more level. Keeping the Account object itself gives the same guarantee and leaves the handlers alone.

So setDirectory passes the existing Account on to the new table whenever its user ID is still listed. A new member function, installLocked, gives it the new record, the name and the stored password, and does not touch presence, connection or guard. Only IDs without an existing Account get a new object. The two indexes need nothing but the snapshot, so I still build them before tableMutex_ is taken, while the accounts are filled in under it.

Reusing the object changes the rule for info. Today it is set before the table is published and never changes afterwards, which is why id() may follow it without the lock. Once a reload can replace info, that would be a data race, and the old snapshot could even be freed while another thread reads from it. I therefore store the user ID as a constant in the Account, set by its constructor, and id() returns that. Every caller of id() keeps working, whether it holds the mutex or not.

requesterOf has the same problem. It reads DeptID, LevelID, SendID, BoardID and UserCode through info before it locks, and it takes the mutex only for the name. The lock now has to come first, so that all values belong to one record. Its callers already must not hold this mutex, because the function takes it today as well, so the earlier lock brings no new deadlock.

The directory listing needs the most care. queueDirectory keeps its own table and produces the items as the writer reaches them, so a reload can happen halfway through. If the item were built from the account's current info, the client would receive departments from the old directory followed by accounts that may name departments of the new one. So directoryItem takes the snapshot and the position from the table being sent and uses the record found there. The live fields laid over it come from the shared Account.

In numbers, suppose the table being sent has 5 accounts and a reload installs a directory with 6 after the second item. The third item is position 2 of the old snapshot and goes out as Index 3 of Count 5, both under the present lines and under the new ones. The difference is in the presence: today it comes from the old object, which later state changes no longer reach, whereas the shared object shows the state at the moment of encoding.

The cached item has to follow. Its key compares the live fields plus index and count, which is enough only as long as an Account never changes its record. With a shared object, two snapshots can give the same index and count but a different DeptID, and the cache would return the wrong record. I put the snapshot pointer into the key. The count then becomes redundant, since the snapshot determines it. The key owns the snapshot, so a freed address cannot be taken for a later snapshot, and installLocked clears the cache so that an idle account does not keep an old directory in memory.

Several things stay as they are on purpose. lastActive still becomes 0 for a user who stays, which is the documented behaviour of a reload. The userName and storedPassword in the new snapshot still win at the moment of installation, and a missing stored password still gives an empty string. A user who is gone from the directory still gets the deleted-account datagram if that user was online with a peer port. The lock order also remains table first, then account.

Installing happens while other threads may still work with the old table, and I check that this is safe. Each surviving Account is locked while it takes its new record, so a reader of userName or info sees either the old values or the new ones as a whole. A completely new Account needs no lock, because no other thread can reach it before table_ is assigned. If an ID occurs twice, byId still points to the first entry, and the later entry gets an object of its own.

A test can pin this down with an AccountStore whose verifyPassword blocks until it is released. It starts a login, calls setDirectory with a snapshot that still lists the user, releases the check and expects onlineCount to be 1. A second test blocks changeNamePassword in the same way and expects the next login's listing to carry the new name. A third changes a DeptID between two logins with the same positions and expects the second listing to show the new value, which guards the cache key.

@@ -165,14 +165,19 @@
 // The online table
 
 struct SessionHub::Account {
+  // One object serves a user for as long as the directory lists the ID: a reload hands it on to
+  // the next table. A handler that waited for the worker pool therefore still holds the account
+  // that the table knows, whether or not the directory was reloaded meanwhile.
+  explicit Account(std::int32_t userId) : id_(userId) {}
+
+  // Guards everything below except the user ID, which never changes and is read without the lock.
+  // The mutex is not recursive: whoever holds it must not call accountOf, requesterOf or
+  // broadcast for this account.
+  mutable std::mutex m;
+  // The record in the newest directory that lists this user. installLocked() replaces both
+  // together, so a reader without the lock could follow `info` into a freed snapshot.
   std::shared_ptr<const DirectorySnapshot> dir;  // keeps `info` alive
   const TEmployeeInfo* info = nullptr;           // the fields that only a reload changes
-
-  // Guards the live fields below and the cached directory item. `info` is set before the table is
-  // published and not changed after, so id() reads it without the lock. The mutex is not
-  // recursive: whoever holds it must not call accountOf, requesterOf or broadcast for this
-  // account.
-  mutable std::mutex m;
   std::string userName;
   std::string storedPassword;
   // Presence is this text itself: offline() compares it with kOfflineText. An account with that
@@ -190,7 +195,7 @@
   bool busy = false;
   std::uint32_t busySince = 0;
 
-  std::int32_t id() const { return info->UserID; }
+  std::int32_t id() const { return id_; }
   bool offline() const { return stateText == kOfflineText; }
   // The caller holds the mutex. Unsigned subtraction survives the wrap of the 32-bit clock: with
   // busySince 4294967290 and now 10 the difference is 16 ms. The guard also ends by itself after
@@ -208,19 +213,36 @@
     localPort = 0;
     conn.reset();
   }
-  // This account's cmdUserItem at position `index` of `count`. Every login sends every account,
-  // so the encoded message is kept and reused until one of the fields it shows has changed.
-  SharedBytes directoryItem(std::int32_t index, std::int32_t count) const {
+  // Takes over the record at position `pos` of `from`, with its name and password. The caller
+  // holds the mutex, unless the account is new and not yet in a published table. Presence,
+  // connection and login guard are left alone: they belong to the user's session and not to one
+  // generation of the directory.
+  void installLocked(const std::shared_ptr<const DirectorySnapshot>& from, std::size_t pos) {
+    dir = from;
+    info = &from->accounts[pos];
+    userName = info->UserName;
+    storedPassword = pos < from->storedPasswords.size() ? from->storedPasswords[pos] : std::string();
+    // The cached item shows the former record, and its key would keep the former snapshot in
+    // memory.
+    item_.reset();
+    itemShows_ = Shown{};
+  }
+  // This account's cmdUserItem as entry `pos` of the snapshot `from`. Every login sends every
+  // account, so the encoded message is kept and reused until something it shows has changed.
+  // The snapshot is the one of the table being sent, which may be older than `dir`: a listing that
+  // a reload overtakes still names the departments it began with. The live fields are current.
+  SharedBytes directoryItem(const std::shared_ptr<const DirectorySnapshot>& from, std::size_t pos) const {
     std::lock_guard lock(m);
-    Shown now{userName, stateText, localIP, peerIP, machineId, localPort, peerPort, audio, video, index, count};
-    // Position and count belong to the comparison because they are part of the encoded message.
-    // Replacing the cached item does not disturb queues that still hold the former one, since they
-    // share ownership of it.
+    const auto index = static_cast<std::int32_t>(pos + 1);
+    Shown now{from, userName, stateText, localIP, peerIP, machineId, localPort, peerPort, audio, video, index};
+    // Snapshot and position belong to the comparison because they decide the record, the index and
+    // the count in the encoded message. Replacing the cached item does not disturb queues that
+    // still hold the former one, since they share ownership of it.
     if (item_ && itemShows_ == now) return item_;
     TEmployeeListItem msg;
     msg.Index = index;
-    msg.Count = count;
-    msg.Employee = publicRecordLocked();
+    msg.Count = static_cast<std::int32_t>(from->accounts.size());
+    msg.Employee = publicRecordLocked(from->accounts[pos]);
     item_ = std::make_shared<const std::vector<std::uint8_t>>(buildMessage(cmdUserItem, msg));
     itemShows_ = std::move(now);
     return item_;
@@ -230,20 +252,24 @@
   // The key of the cached item. A live field that publicRecordLocked() copies into the message
   // must also appear here, or clients would keep getting a stale record after it changes.
   struct Shown {
+    // Compared by identity. Owning the snapshot keeps its address from being reused by a later
+    // one while the key is in use.
+    std::shared_ptr<const DirectorySnapshot> from;
     std::string userName, stateText, localIP, peerIP, machineId;
     std::int32_t localPort = 0, peerPort = 0;
     bool audio = false, video = false;
-    std::int32_t index = 0, count = 0;
+    std::int32_t index = 0;
     bool operator==(const Shown&) const = default;
   };
+  const std::int32_t id_;
   mutable SharedBytes item_;
   mutable Shown itemShows_;
 
   // The record as clients get it: no password, no server-side fields.
-  TEmployeeInfo publicRecordLocked() const {
+  TEmployeeInfo publicRecordLocked(const TEmployeeInfo& record) const {
     // Starts from the directory record, then lays the live values over it. The caller holds the
     // mutex.
-    TEmployeeInfo e = *info;
+    TEmployeeInfo e = record;
     e.UserName = userName;
     e.Password.clear();
     e.StateText = stateText;
@@ -266,7 +292,9 @@
 };
 
 // One generation of the directory. setDirectory replaces the table as a whole, so its vectors and
-// indexes stay fixed once published; only the fields inside the accounts change.
+// indexes stay fixed once published; only the fields inside the accounts change. The accounts of
+// users who stay are shared by the old and the new table, so a change made through either one is
+// seen in both. `dir` is the snapshot that the positions in this table refer to.
 struct SessionHub::Table {
   // Starts as an empty snapshot, so that `dir` can be followed before the first directory is set.
   std::shared_ptr<const DirectorySnapshot> dir = std::make_shared<DirectorySnapshot>();
@@ -668,24 +696,21 @@
   return bound.get() == &c ? a : nullptr;
 }
 
-// Builds the new table aside, carries the presence of surviving accounts over by user ID,
-// publishes it in one step and then notifies online accounts that are gone from the directory.
+// Builds a new table in which users who stay keep their Account object, so that requests still
+// being worked on go on with the account that the table holds. Publishes the table in one step and
+// then notifies online accounts that are gone from the directory.
 void SessionHub::setDirectory(std::shared_ptr<const DirectorySnapshot> dir) {
   auto fresh = std::make_shared<Table>();
   fresh->dir = dir;
-  fresh->accounts.reserve(dir->accounts.size());
+  // The indexes need nothing but the snapshot and are made before the lock is taken. The slots
+  // for the accounts stay empty until it is known which objects are handed on.
+  fresh->accounts.resize(dir->accounts.size());
   for (std::size_t i = 0; i < dir->accounts.size(); ++i) {
-    auto a = std::make_shared<Account>();
-    a->dir = dir;
-    // Points into the snapshot's own vector, which the account's `dir` keeps alive.
-    a->info = &dir->accounts[i];
-    a->userName = a->info->UserName;
-    if (i < dir->storedPasswords.size()) a->storedPassword = dir->storedPasswords[i];
+    const TEmployeeInfo& e = dir->accounts[i];
     // emplace keeps the first entry if an ID occurs twice, so lookups by ID find the earlier
     // account.
-    fresh->byId.emplace(a->info->UserID, i);
-    fresh->byCode[a->info->UserCode].push_back(i);
-    fresh->accounts.push_back(std::move(a));
+    fresh->byId.emplace(e.UserID, i);
+    fresh->byCode[e.UserCode].push_back(i);
   }
 
   std::vector<std::pair<std::string, std::int32_t>> vanished;
@@ -700,20 +725,19 @@
       if (!old->offline() && old->peerPort != 0) vanished.emplace_back(old->peerIP, old->peerPort);
       continue;
     }
-    // The new account needs no lock, as no other thread can see it before the table is published.
-    // Its name and password come from the new directory.
-    Account& n = *fresh->accounts[it->second];
-    n.localIP = old->localIP;
-    n.localPort = old->localPort;
-    n.stateText = old->stateText;
-    n.peerIP = old->peerIP;
-    n.peerPort = old->peerPort;
-    n.audio = old->audio;
-    n.video = old->video;
-    n.beatCount = old->beatCount;
-    n.conn = old->conn;
-    n.machineId = old->machineId;
-    n.lastActive = 0;
+    // Name and password come from the new directory; the session goes on untouched, apart from
+    // the time of its last activity.
+    old->installLocked(dir, it->second);
+    old->lastActive = 0;
+    fresh->accounts[it->second] = old;
+  }
+  for (std::size_t i = 0; i < fresh->accounts.size(); ++i) {
+    auto& a = fresh->accounts[i];
+    if (a) continue;
+    // A user who was not listed before. The new account needs no lock, as no other thread can see
+    // it before the table is published.
+    a = std::make_shared<Account>(dir->accounts[i].UserID);
+    a->installLocked(dir, i);
   }
   table_ = fresh;
   for (auto& [ip, port] : vanished) {
@@ -1055,7 +1079,7 @@
           ++i;
           // Encoded when the writer gets here, so it shows the presence at that moment and not at
           // login.
-          return t->accounts[k]->directoryItem(static_cast<std::int32_t>(k + 1), static_cast<std::int32_t>(na));
+          return t->accounts[k]->directoryItem(t->dir, k);
         }
         return nullptr;
       },
@@ -1170,15 +1194,15 @@
 
 Requester SessionHub::requesterOf(const Account& a) const {
   Requester r;
-  r.userId = a.info->UserID;
+  r.userId = a.id();
+  // A reload can replace the directory record and a rename the name, so all of them are read under
+  // one lock. The caller must not hold this mutex.
+  std::lock_guard lock(a.m);
   r.deptId = a.info->DeptID;
   r.levelId = a.info->LevelID;
   r.sendId = a.info->SendID;
   r.boardId = a.info->BoardID;
   r.userCode = a.info->UserCode;
-  // The directory fields above need no lock, but the name can change at run time. The caller must
-  // not hold this mutex.
-  std::lock_guard lock(a.m);
   r.userName = a.userName;
   return r;
 }
